The load benchmark works out the size of the caller's arrays with element widths typed in as 8 and 4. If an array's element type changes, the reported megabytes and the ratios based on them go wrong without any warning. The figure should follow the arrays' actual types, with today's output unchanged.

The sum behind `caller_bytes` lists eight vectors and multiplies seven of their sizes by a hand-written width: 8 for the doubles and 4 for `mstart` and `mrwind`. `qrtype` has no factor, because its elements are one byte. Each width restates something the vector's type already says, and nothing ties the two together. If someone widens `mstart` to 64-bit starts, and `column_starts` in `ProblemInput` to match, the sum still compiles and the total is silently too small. The result is then divided by `1024.0 * 1024.0`, so `caller_bytes` only serves as a step on the way to `caller_mb`.

I want the width to come from the type. A small variadic function template beside `resident_megabytes` can take any number of vectors, add up `size() * sizeof(T)` with a fold expression and return megabytes. Replacing each literal with `sizeof(double)` or `sizeof(std::int32_t)` inside the sum would read better, but it would still repeat the type by hand and could go stale in the same way. Returning megabytes rather than bytes matches the neighbouring function and removes the intermediate variable.

The arithmetic stays the same. The sum is still formed in `std::size_t`, converted to `double` once and divided by the same constant, so `caller_mb` is the same value on a platform with 8-byte doubles. For the present sizes that is about 89.8e6 bytes, or 85.6 MB, under both forms. With an `mstart` of 1000001 `std::int64_t` entries, the present expression would count 4000004 bytes for it, while the new one counts 8000008.

`caller_mb` keeps its name and type, so the code that reads it needs no change. The comment about 1 byte per row type and 8 per double moves to the function in a general form, and the breakdown for these sizes stays where the total is computed. The function counts elements in use, not capacity, just as the present sum does. A check should pin down that the caller-array figure still comes out at 85.6 MB.

@@ -45,6 +45,14 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The elements of all the given arrays together, in megabytes. Each element counts with the size of
+// its own type; spare vector capacity is not included.
+template <typename... T>
+double array_megabytes(const std::vector<T>&... arrays) {
+  const std::size_t bytes = (... + (arrays.size() * sizeof(T)));
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // For "bin/load_bench" this gives "bin/../out". With no slash in argv0 it gives "./../out".
 std::string default_message_directory(const char* argv0) {
   std::string self(argv0);
@@ -85,13 +93,9 @@
   }
   // The closing start equals nnz, so the last column spans [4999995, 5000000).
   mstart[kColumns] = static_cast<std::int32_t>(nnz);
-  // This counts 1 byte per row type and 8 per double. For these sizes: 1.8e6 for the rows, 24e6
-  // for the three per-column doubles, about 4e6 for mstart, 20e6 for mrwind and 40e6 for dmatval.
-  // That totals about 89.8e6 bytes, or 85.6 MB.
-  const double caller_bytes =
-      static_cast<double>(qrtype.size() + rhs.size() * 8 + obj.size() * 8 + dlb.size() * 8 + dub.size() * 8 +
-                          mstart.size() * 4 + mrwind.size() * 4 + dmatval.size() * 8);
-  const double caller_mb = caller_bytes / (1024.0 * 1024.0);
+  // In bytes, for these sizes: 1.8e6 for the rows, 24e6 for the three per-column doubles, about 4e6
+  // for mstart, 20e6 for mrwind and 40e6 for dmatval. That totals about 89.8e6 bytes, or 85.6 MB.
+  const double caller_mb = array_megabytes(qrtype, rhs, obj, dlb, dub, mstart, mrwind, dmatval);
 
   // Both readings come after the caller's arrays exist, so they already include those arrays'
   // pages.
